The timing report puts all CPU time outside the game, UI and rasterizer threads into one figure, `other`. When that figure is high, nothing in the report says which threads are responsible, although their names have already been read.

When `FRAME_TIMING_THREADS` is set in the environment, the report should add a second line. It should name up to five of the busiest threads counted in `other` that are still running, busiest first, with each one's CPU per frame. If none of them used any CPU, no line is added. Without the variable, the report stays as it is.

`CpuSplit::Between` walks the threads of the second reading and works out how much CPU each one used since the first. It adds that time to `uiMs`, `gameMs` or `rasterizerMs`. A thread that matches none of the three tests is dropped at that point, along with its name. Afterwards `otherMs` is computed as the process total minus the three named groups. The result is a correct total for the rest of the process, but it carries no information about who used it.

The data needed to answer that question is already there. Each entry in `threads` has a `name` and a `cpuMs`, and `report` has both readings at hand, because `start_` is kept and the second one is taken on the spot. The second reading is currently a temporary inside the call to `Between`, however, so it is gone once the split exists. I need to hold it in a local variable so that the split and the thread list describe exactly the same span.

The rule that decides a thread's group must not exist twice. If the new list had its own copy of the tests, a later rasterizer thread name could be added to one copy only, and the list would then disagree with the `other` figure it is meant to explain. I therefore move the rule into `GroupOf`, which returns a pointer to the `CpuSplit` member that the thread's time belongs to. `Between` adds through that pointer, and the list keeps the threads whose pointer is `&CpuSplit::otherMs`. An enum with a switch would also work, but it would only map each value back to one of those same members.

The order of the tests stays the same: the id first, then `MainThread`, then the rasterizer check. This matters because the UI thread must land in its own group even if its name would match another one. The subtraction from the earlier reading moves into `CpuSince` for the same reason as the grouping. A thread missing from the first reading still counts with its whole CPU time, both in the split and in the list.

One side effect in `Between` needs a comment. The loop now also adds to `otherMs`, which it did not do before. The assignment after the loop overwrites that sum with the process total minus the other three groups, so the returned value does not change. The subtraction has to remain the source of the figure, because it also covers threads that ended before the second reading, and a sum over the living threads would miss those.

Take 100 timed frames in which the process uses 1000 ms of CPU: 400 ms in the game thread, 300 ms in the UI thread and 100 ms in the rasterizer threads. A thread named `net-reader` goes from 20 ms to 70 ms, and a thread named `audio` is absent from the first reading and stands at 30 ms in the second. Today `otherMs` is 200, which is 2.00 ms a frame, and neither name appears anywhere. With the variable set, the report also ends with `client: busiest other threads, CPU a frame: net-reader 0.50 ms, audio 0.30 ms`. The remaining 1.20 ms a frame is then most likely the work of threads that have ended, which is useful to know in itself.

I make the line optional because the existing report is a single line, and scripts or tests may compare it as such. `main.cpp` calls `report` with a text and a frame count, and the signature is declared in the header, so a new parameter would reach beyond this file. An environment variable read inside `report` avoids that and suits a diagnostic switch. Its presence alone turns the list on, so setting it to `0` also enables it, and the comment at the top of the file says "set" for that reason.

The list needs a few limits to stay readable. Threads that used no CPU in the span are skipped, which also removes any negative difference that a reused thread id could produce. If nothing remains, the result is an empty string and the report keeps its one line. At most five threads are listed, the largest first. Threads that share a name appear as separate entries, since one busy worker among idle ones is a different finding from an evenly loaded pool.

The division by the frame count is safe. `report` returns early unless `framesSoFar` is greater than `startFrame_`, so the count is at least 1 by the time either line is built. The second line starts with its own newline and has none at the end, so a caller that prints the returned string and ends the line itself needs no change.

A test should first pin down that the split is unchanged, including a UI thread whose name is `MainThread` and a thread that is missing from the first reading. A second test can set the variable, keep a named helper thread busy while frames are timed, and look for its name after `busiest other threads`. It should then unset the variable and check that this text is gone. Exact milliseconds from real threads vary between runs, so that test should compare names and not figures.

@@ -3,7 +3,9 @@
  * out the warm-up, takes a starting CpuReading and from then on stores each frame's wall and
  * process CPU time. report takes a second reading, has CpuSplit::Between divide the CPU used since
  * the first among the thread groups, and formats it with the medians of the stored frames. The
- * thread that calls afterFrame when timing starts is the one counted as the UI thread.
+ * thread that calls afterFrame when timing starts is the one counted as the UI thread. When
+ * FRAME_TIMING_THREADS is set in the environment, report adds a line that names the busiest of the
+ * threads counted as other.
  */
 #include "app/shell/host/FrameTiming.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,47 @@
 }
 
 bool IsRasterizerThread(const std::string& name) { return name.rfind("llvmpipe-", 0) == 0; }
+
+// The member of CpuSplit that the thread's time belongs to. The id is tested before the names, so
+// the UI thread's time goes to its own group whatever it is called.
+double CpuSplit::*GroupOf(int32_t id, const std::string& name, int32_t uiThread)
+{
+    if (id == uiThread)
+        return &CpuSplit::uiMs;
+    if (name == "MainThread")
+        return &CpuSplit::gameMs;
+    return IsRasterizerThread(name) ? &CpuSplit::rasterizerMs : &CpuSplit::otherMs;
+}
+
+// The CPU the thread used since the first reading. A thread missing from that reading started
+// later, so its whole CPU time belongs to the span.
+double CpuSince(const CpuReading& first, int32_t id, const CpuReading::Thread& thread)
+{
+    const auto before = first.threads.find(id);
+    return thread.cpuMs - (before != first.threads.end() ? before->second.cpuMs : 0.0);
+}
+
+constexpr size_t kOtherThreadsListed = 5;
+
+// A further line for the report: the threads of the `other` group that used the most CPU, busiest
+// first; empty when none used any. Threads that ended before the second reading are not in it.
+std::string OtherThreadsLine(const CpuReading& first, const CpuReading& second, int32_t uiThread, int frames)
+{
+    std::vector<std::pair<double, std::string>> used;
+    for (const auto& [id, thread] : second.threads) {
+        const double ms = CpuSince(first, id, thread);
+        if (ms > 0 && GroupOf(id, thread.name, uiThread) == &CpuSplit::otherMs)
+            used.emplace_back(ms, thread.name);
+    }
+    std::sort(used.rbegin(), used.rend());
+    std::string line;
+    for (size_t i = 0; i < used.size() && i < kOtherThreadsListed; ++i) {
+        char cpu[32];
+        std::snprintf(cpu, sizeof cpu, " %.2f ms", used[i].first / frames);
+        line += (i == 0 ? "\nclient: busiest other threads, CPU a frame: " : ", ") + used[i].second + cpu;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -89,18 +133,8 @@
     split.wallMs = second.wallMs - first.wallMs;
     split.processMs = second.processCpuMs - first.processCpuMs;
     for (const auto& [id, thread] : second.threads) {
-        const auto before = first.threads.find(id);
-        // A thread missing from the first reading started in between, so its whole CPU time
-        // belongs to the span.
-        const double ms = thread.cpuMs - (before != first.threads.end() ? before->second.cpuMs : 0.0);
-        // Tested before the names, so the UI thread's time goes to its own group whatever it is
-        // called.
-        if (id == uiThread)
-            split.uiMs += ms;
-        else if (thread.name == "MainThread")
-            split.gameMs += ms;
-        else if (IsRasterizerThread(thread.name))
-            split.rasterizerMs += ms;
+        // The sum in otherMs is replaced below by one that also counts the threads that ended.
+        split.*GroupOf(id, thread.name, uiThread) += CpuSince(first, id, thread);
     }
     split.otherMs = split.processMs - split.gameMs - split.uiMs - split.rasterizerMs;
     if (split.otherMs < 0)
@@ -166,6 +200,11 @@
     // Still warming up, or no frame since the starting reading: there is nothing to divide by.
     if (startFrame_ < 0 || framesSoFar <= startFrame_)
         return {};
-    return FrameTimingLine(CpuSplit::Between(start_, CpuReading::Now(), uiThread_), framesSoFar - startFrame_,
-                           MedianFrameMs(frameMs_), MedianFrameMs(frameCpuMs_), warmUpFrames_, from);
-}
+    const CpuReading now = CpuReading::Now();
+    const int frames = framesSoFar - startFrame_;
+    std::string line = FrameTimingLine(CpuSplit::Between(start_, now, uiThread_), frames, MedianFrameMs(frameMs_),
+                                       MedianFrameMs(frameCpuMs_), warmUpFrames_, from);
+    if (std::getenv("FRAME_TIMING_THREADS"))
+        line += OtherThreadsLine(start_, now, uiThread_, frames);
+    return line;
+}
